When the emulator refuses an EEPROM image file, the reason is too vague to act on. A truncated file, an overlong one, a foreign file, an image of another size and one with damaged bytes all get the same sentence, and a failed read gets it too. The reason should say which of these it is, and what a path that is not a regular file really is. A failed save should say whether writing or syncing failed, with a real system error. Existing reasons should keep their opening words, and the accepted files and the stored format must not change.

The reason string is all a user gets when a board's EEPROM image cannot be used, because the emulated device passes its error string to `tEEPROMImage::open` and gets a null pointer back. The next step depends on the cause. A truncated file calls for a backup, a foreign file means that something else was put at the path, and a read error points at the disk. So the reason should tell these cases apart.

Today `load` joins four checks with `||`: the byte count, the magic, the size field and the CRC. Whichever one fails, `why` becomes the path followed by "is not an EEPROM image of" and the size. The code knows which test failed at the moment it fails, and then drops that knowledge.

The read loop hides one more case. It leaves on `got <= 0`, so the end of the file and a failing `read` look alike. After an I/O error the count is normally short, and a file that may be intact is reported as not being an image. The `fstat` check has a similar flaw: a failing call and a file of the wrong type both produce "is not a regular file".

The save path has a smaller form of the same problem. `persist` folds `writeAll` and `fsync` into one flag and says "cannot write" for both. In addition, `writeAll` returns false when `::write` answers 0, but such a call does not set `errno`. The message then ends with whatever `errno` held before, which on Linux can read "Success".

I put the checks on the file's bytes into one function, `faultOf`, which returns the fault as text and an empty string for a good file. It needs no descriptor and no path. `load` adds the existing sentence in front, so a message still begins as it does now and gains a colon and the detail. Anyone who searches for the old words still finds them, although a comparison with the complete old text would no longer match.

The order of the checks matters more once each has its own text. After the test for an empty file comes the magic, over as many of its bytes as the file has, so a foreign file is called foreign whatever its length. Next comes a file that ends inside the 16-byte header, because the size field and the CRC cannot both be read before the header is complete. The size field precedes the length check, so an image made for another size is named as such and not as cut short. The CRC comes last, since it means something only when all the bytes are there.

Take a valid file for the 2048-byte layout, which is 2064 bytes long, and cut it to 1000 bytes. The present code finds that 1000 differs from 2064 and says that the path "is not an EEPROM image of 2048 bytes". With the new code the magic and the size field pass, and the same sentence continues with ": it is cut short, with 1000 of 2064 bytes".

Now take the full 2064 bytes with one image byte flipped. Today the length, magic and size match, the CRC does not, and the text is exactly the one that the truncated file gets. The new text ends with "its bytes do not match its checksum". If the file is instead a text note that starts with "abc", the comparison with the magic fails at once and the reason says that it does not begin with the mark of an image file.

The buffer still has room for one byte more than a valid file. That shows that a file is too long but not by how much, so the message says only that the file goes on after its 2064 bytes. I could take the full length from `st_size`, but the count of bytes really read is the value that the decision rests on, and I prefer to have one source for both.

The set of accepted files stays the same as far as the contents go: exact length, right magic, right size field, right CRC. One rare case differs. If all 2064 bytes arrive and the extra read that looks for a further byte fails, the present loop breaks and accepts the file, whereas the new code reports the read error. I think that is right, because the code then cannot tell whether the file ends there.

More separate reasons mean more early returns in `load`, and a `::close(fd)` before each one is easy to forget. A small owner, `tDescriptor`, closes at the end of the scope and restores `errno`. In `persist` I give it a block of its own, so the temporary file is still closed before the simulated stop and before the rename. The reason is built before `unlink` runs, which replaces the saved `errno` variable. The directory sync after the rename uses the same owner, and its result is still ignored: the new file is already in place by then, so returning false would wrongly say that the old one stays.

The header positions deserve a single definition as well. `persist` writes at the literals 8 and 12 and `load` reads at the same literals, held together only by a comment. Named offsets and a pair of functions, one to build the file and one to check it, remove that duplication. A `static_assert` keeps the header at 16 bytes, because saved files depend on it. The lambda `word` and the loop in `valueAt` both read little-endian values, so one helper beside `put` can serve both.

I considered numeric codes for the faults, but the interface of `open` carries only text, and a code would have to be declared in the header to be of use. I also leave the CRC values out of the message, since two hexadecimal numbers do not help a user to decide what to do. For a path that is not a regular file I do add what it is, such as a directory or a FIFO, because the mode is already at hand.

A test should start from one saved image and derive the bad files from it: empty, 3 bytes of the magic, 1000 bytes, one byte appended, a changed size field, a flipped image byte and foreign text. For each it should expect a null result, the old opening words and the specific ending, and it should check that the file is left untouched. A directory at the path should be named as a directory. A saved image that loads again with equal contents pins down the format. The read, sync and zero-length write failures are hard to provoke without a special file system, so I would settle those by review.

@@ -4,7 +4,9 @@
  * served from the copy in memory, while a write changes a second copy, replaces the file through
  * persist and only then swaps the copy in, so a failed write leaves the old bytes in force. One
  * lock covers the bytes and the injected write fault. The reference conversions give the scaled
- * constant that a new image holds.
+ * constant that a new image holds. A file that cannot be taken as an image is refused, and the
+ * reason names what is wrong with it: its kind, its length, its header, its bytes or the system
+ * call that failed.
  */
 #include "emulator/tEEPROMImage.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +32,12 @@
 using tLayout = nQVTNR100::tTarnSeriesEEPROMLayout;
 constexpr const char* kComponent = "tarnemu";
 constexpr char kMagic[8] = {'T', 'N', 'E', 'E', 'P', 'R', 'O', 'M'};
-constexpr u32 kHeaderSize = 16;  // magic, u32 size, u32 CRC-32 of the bytes
+// The file is a header and then the image. The header holds the magic, the image's size (u32) and
+// the CRC-32 of the image's bytes (u32). encodeFile writes these places and faultOf checks them.
+constexpr u32 kSizeAt = sizeof kMagic;
+constexpr u32 kCRCAt = kSizeAt + 4;
+constexpr u32 kHeaderSize = kCRCAt + 4;
+static_assert(kHeaderSize == 16, "files already saved have a header of 16 bytes");
 
 struct tEncodedProduct {
   u32 productID;
@@ -67,6 +75,14 @@
   for (u32 i = 0; i < width; ++i) image[address + i] = static_cast<u8>(value >> (8 * i));
 }
 
+// Reads back what put stores, low byte first. Each byte is widened before the shift, which for the
+// upper bytes of an 8-byte value goes past 31 bits. The vector must reach to address + width.
+u64 valueIn(const std::vector<u8>& image, u32 address, u32 width) {
+  u64 value = 0;
+  for (u32 i = 0; i < width; ++i) value |= static_cast<u64>(image[address + i]) << (8 * i);
+  return value;
+}
+
 void putRecord(std::vector<u8>& image, u32 address, const std::array<char16_t, 5>& text) {
   for (u32 i = 0; i < text.size(); ++i) put(image, address + 2 * i, static_cast<u16>(text[i]), 2);
 }
@@ -75,16 +91,70 @@
   return static_cast<u32>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(size)));
 }
 
+// Owns a descriptor and closes it at the end of the scope; a negative one stands for a failed open
+// and is left alone. The close keeps errno as it was, so the error of an earlier call survives it.
+class tDescriptor {
+ public:
+  explicit tDescriptor(int fd) : fd_(fd) {}
+  tDescriptor(const tDescriptor&) = delete;
+  tDescriptor& operator=(const tDescriptor&) = delete;
+  ~tDescriptor() {
+    if (fd_ < 0) return;
+    const int kept = errno;
+    ::close(fd_);
+    errno = kept;
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// "cannot <step> <path>: <the system's text for errno>". To be called right after the failed call;
+// errno is taken first, since building the string may change it.
+std::string systemError(const char* step, const std::string& path) {
+  const int error = errno;
+  return std::string("cannot ") + step + " " + path + ": " + std::strerror(error);
+}
+
+// What a path that is not a regular file is, in words for a reason.
+const char* kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+
 // A write may take only part of the data, so the loop goes on from where it stopped. A signal's
 // interruption is retried; a result of 0 counts as a failure, which keeps the loop from spinning.
+// False leaves the cause in errno.
 bool writeAll(int fd, const u8* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    // A result of 0 does not set errno, so it gets an error of its own.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Reads until the vector is full or the file ends, and cuts the vector to the bytes read. The end
+// of the file is no failure; false means that a read failed, with the cause in errno.
+bool readUpTo(int fd, std::vector<u8>& file) {
+  std::size_t n = 0;
+  while (n < file.size()) {
+    const ssize_t got = ::read(fd, file.data() + n, file.size() - n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    n += static_cast<std::size_t>(got);
+  }
+  file.resize(n);
   return true;
 }
 
@@ -112,12 +182,44 @@
     // Only a taken name is worth another try; other errors, such as a missing directory, would
     // meet the next name as well.
     if (errno != EEXIST) {
-      why = "cannot create " + temporary + ": " + std::strerror(errno);
+      why = systemError("create", temporary);
       return -1;
     }
   }
   why = "cannot create a temporary file beside " + path + ": every name tried is taken";
   return -1;
+}
+
+// The whole file that holds the image: the header and then the image's bytes.
+std::vector<u8> encodeFile(const std::vector<u8>& image) {
+  std::vector<u8> file(kHeaderSize + image.size());
+  std::memcpy(file.data(), kMagic, sizeof kMagic);
+  put(file, kSizeAt, image.size(), 4);
+  put(file, kCRCAt, crcOf(image.data(), image.size()), 4);
+  std::memcpy(file.data() + kHeaderSize, image.data(), image.size());
+  return file;
+}
+
+// What keeps these bytes from being the file of an image of `size` bytes; empty when nothing does.
+// The order matters for the text: a foreign file is called foreign whatever its length, an image of
+// another size is not called cut short, and the CRC only counts once all the bytes are there.
+std::string faultOf(const std::vector<u8>& file, u32 size) {
+  const std::size_t whole = static_cast<std::size_t>(kHeaderSize) + size;
+  if (file.empty()) return "it is empty";
+  // A file shorter than the magic is compared as far as it goes.
+  if (std::memcmp(file.data(), kMagic, std::min(file.size(), sizeof kMagic)) != 0)
+    return "it does not begin with the mark of an image file";
+  if (file.size() < kHeaderSize)
+    return "it ends after " + std::to_string(file.size()) + " bytes, inside its header of " +
+           std::to_string(kHeaderSize) + " bytes";
+  const u64 stated = valueIn(file, kSizeAt, 4);
+  if (stated != size) return "its header gives a size of " + std::to_string(stated) + " bytes";
+  if (file.size() < whole)
+    return "it is cut short, with " + std::to_string(file.size()) + " of " + std::to_string(whole) + " bytes";
+  // The reader stops one byte past a valid file, so how much too long it is stays unknown here.
+  if (file.size() > whole) return "it goes on after its " + std::to_string(whole) + " bytes";
+  if (valueIn(file, kCRCAt, 4) != crcOf(file.data() + kHeaderSize, size)) return "its bytes do not match its checksum";
+  return "";
 }
 
 // Replaces the file with the image: a temporary file beside it, synced, renamed over it, and the
@@ -128,27 +230,25 @@
     why = "write refused (fault)";
     return false;
   }
-  // The file is built whole in memory: magic at 0, size at 8, CRC at 12, the image from 16 on.
-  // load checks the same places.
-  std::vector<u8> file(kHeaderSize + image.size());
-  std::memcpy(file.data(), kMagic, sizeof kMagic);
-  put(file, 8, image.size(), 4);
-  put(file, 12, crcOf(image.data(), image.size()), 4);
-  std::memcpy(file.data() + kHeaderSize, image.data(), image.size());
-
+  const std::vector<u8> file = encodeFile(image);
   std::string temporary;
-  const int fd = createTemporary(path, temporary, why);
-  if (fd < 0) return false;
-  // The data must reach the disk before the rename; otherwise a crash could leave the final name
-  // on a file whose contents were never written.
-  const bool written = writeAll(fd, file.data(), file.size()) && ::fsync(fd) == 0;
-  // close and unlink may change errno, so the reason is kept before they run.
-  const int savedErrno = errno;
-  ::close(fd);
-  if (!written) {
-    why = "cannot write " + temporary + ": " + std::strerror(savedErrno);
-    ::unlink(temporary.c_str());
-    return false;
+  {
+    // The block ends before the rename, so the temporary file is closed by then.
+    const tDescriptor fd(createTemporary(path, temporary, why));
+    if (!fd.isOpen()) return false;
+    // The data must reach the disk before the rename; otherwise a crash could leave the final name
+    // on a file whose contents were never written.
+    const char* failedStep = nullptr;
+    if (!writeAll(fd.get(), file.data(), file.size()))
+      failedStep = "write";
+    else if (::fsync(fd.get()) != 0)
+      failedStep = "sync";
+    if (failedStep) {
+      // unlink may change errno, so the reason is made before it runs.
+      why = systemError(failedStep, temporary);
+      ::unlink(temporary.c_str());
+      return false;
+    }
   }
   // Leaves the temporary file in place, as a process that died here would; removeStrayTemporaries
   // clears such files.
@@ -159,64 +259,55 @@
   // rename swaps the name in one step: anyone who opens the path gets either the whole old file or
   // the whole new one.
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    why = "cannot rename " + temporary + ": " + std::strerror(errno);
+    why = systemError("rename", temporary);
     ::unlink(temporary.c_str());
     return false;
   }
   // The new name is an entry of the directory, so the directory itself is synced to make the
-  // rename outlast a crash.
-  const int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // rename outlast a crash. A failure here is not reported: the new file is in place already, and
+  // false would say that the old one stays.
+  const tDescriptor dir(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.isOpen()) ::fsync(dir.get());
   return true;
 }
 
-// The image in the file; false with a reason when it is not one of `size` bytes, or not a regular
-// file (a link is not followed, and a FIFO or device is not waited on). A file that others could read
-// is made private to its owner.
+// The image in the file; false with a reason when it is not one of `size` bytes, cannot be read, or
+// is not a regular file (a link is not followed, and a FIFO or device is not waited on). The reason
+// names the one thing found wrong. A file that others could read is made private to its owner.
 bool load(const std::string& path, u32 size, std::vector<u8>& image, std::string& why) {
   // O_NOFOLLOW makes a link fail with ELOOP, and O_NONBLOCK lets a FIFO open at once, so that the
   // type check below can refuse it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    why = errno == ELOOP ? path + " is a link; an EEPROM image must be a regular file"
-                         : "cannot open " + path + ": " + std::strerror(errno);
+  const tDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.isOpen()) {
+    why = errno == ELOOP ? path + " is a link; an EEPROM image must be a regular file" : systemError("open", path);
     return false;
   }
   struct stat st {};
   // Asks the open descriptor, not the path, so the answer is about the very file that is read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    why = path + " is not a regular file";
+  if (::fstat(fd.get(), &st) != 0) {
+    why = systemError("examine", path);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    why = path + " is not a regular file but " + kindOf(st.st_mode);
     return false;
   }
   // Drops the rights of group and others, and execution: 0644 becomes 0600.
-  if ((st.st_mode & 077) != 0) ::fchmod(fd, st.st_mode & 0600);
+  if ((st.st_mode & 077) != 0) ::fchmod(fd.get(), st.st_mode & 0600);
   // One byte more than a valid file holds, so a file that is too long shows as a wrong count
   // instead of passing as cut off.
   std::vector<u8> file(kHeaderSize + size + 1);
-  std::size_t n = 0;
-  while (n < file.size()) {
-    const ssize_t got = ::read(fd, file.data() + n, file.size() - n);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    n += static_cast<std::size_t>(got);
-  }
-  ::close(fd);
-  auto word = [&](u32 at) {
-    return static_cast<u32>(file[at]) | static_cast<u32>(file[at + 1]) << 8 | static_cast<u32>(file[at + 2]) << 16 |
-           static_cast<u32>(file[at + 3]) << 24;
-  };
-  // The length is compared first; the magic, size and CRC only count once the whole file has been
-  // read.
-  if (n != kHeaderSize + size || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0 || word(8) != size ||
-      word(12) != crcOf(file.data() + kHeaderSize, size)) {
-    why = path + " is not an EEPROM image of " + std::to_string(size) + " bytes";
-    return false;
-  }
-  image.assign(file.begin() + kHeaderSize, file.begin() + kHeaderSize + size);
+  // A failed read says nothing about the contents, so it is not reported as a bad image.
+  if (!readUpTo(fd.get(), file)) {
+    why = systemError("read", path);
+    return false;
+  }
+  const std::string fault = faultOf(file, size);
+  if (!fault.empty()) {
+    why = path + " is not an EEPROM image of " + std::to_string(size) + " bytes: " + fault;
+    return false;
+  }
+  image.assign(file.begin() + kHeaderSize, file.end());
   return true;
 }
 
@@ -439,11 +530,7 @@
 
 u64 tEEPROMImage::valueAt(u32 address, u32 width) const {
   std::lock_guard<std::mutex> guard(lock_);
-  u64 value = 0;
-  // Reads back what put stores, low byte first. Each byte is widened before the shift, which for
-  // the upper bytes of an 8-byte value goes past 31 bits.
-  for (u32 i = 0; i < width; ++i) value |= static_cast<u64>(bytes_[address + i]) << (8 * i);
-  return value;
+  return valueIn(bytes_, address, width);
 }
 
 u32 tEEPROMImage::infoField(u32 index) const { return static_cast<u32>(valueAt(tLayout::infoField(index), 4)); }
